Reading a setting should not change the registry below the driver key. Today, a settings read on a device that has no stored settings creates an empty Settings key, and a read that names a further subkey creates that too, before failing because the value is missing. Reads also request full access to keys they only query. A read should leave missing settings keys missing, still report STATUS_OBJECT_NAME_NOT_FOUND, and request only read access. Writes must keep creating the keys they need. This matters because the presence of a settings key should mean that something was stored there.

AccessSettingsValue serves reads and writes through one sequence: it opens the driver key, then Settings, then the optional subkey. Both lower steps go through CreateSubkey, which always calls ZwCreateKey, and ZwCreateKey creates the last component of a name when it is missing. The mode plays no part in that sequence, so a read creates keys exactly as a write does. The comment above the first CreateSubkey call says so openly: reading from a device without settings creates the empty key and then fails at the value query.

That is a real side effect. Units, topology and streaming code read optional settings through these routines, and on a device that nobody has configured most of those values are probably absent. The first such read leaves a non-volatile, empty Settings key behind, which stays there across restarts. After that, the existence of the key no longer tells whether anything was ever stored. A question about a setting should not alter the place where settings are kept.

The access mask has the same cause. OpenDriverKey and CreateSubkey both pass KEY_ALL_ACCESS whatever the caller wants to do. A read only needs to open keys and query a value, and KEY_READ covers that, since it includes KEY_QUERY_VALUE. Asking for the right to set values and create subkeys on behalf of a read is more than the operation uses, and it could make a read fail on a key that grants only read access. Since the mode has to reach CreateSubkey anyway, I let it decide the access mask in both helpers as well.

Take a read with SubkeyName null on a device whose driver key has no Settings key. Under the present lines, CreateSubkey creates Settings, returns success, and the later query fails because the value is missing. Under the new lines, OpenSubkey calls ZwOpenKey, which should return STATUS_OBJECT_NAME_NOT_FOUND, and NT_SUCCESS is false for that status. The subkey step and the block that works on the value are skipped, and no Settings key appears. The settings store already documents STATUS_OBJECT_NAME_NOT_FOUND for a missing value, so a caller that falls back to a default sees the same answer as before.

Now take a read with SubkeyName u"Mixer" when Settings exists but Mixer does not. Today the second CreateSubkey call creates an empty Mixer key below Settings. With the new lines, settingsKey opens, the open of Mixer fails with STATUS_OBJECT_NAME_NOT_FOUND, and subKey stays null. The comment on the handle declarations says that the cleanup uses null to tell what was really opened, so a sequence that stops halfway already fits the design. A write with the same arguments still goes to ZwCreateKey with KEY_ALL_ACCESS and REG_OPTION_NON_VOLATILE, so both keys are created when they are missing.

One alternative is to keep CreateSubkey and delete the key again after a failed read when the disposition says it was just created. That still writes to the registry, and it could remove a key that another thread has started to fill in the meantime. Another is to test for the key first and then call ZwCreateKey, which only adds a race between the two calls. Opening without creating is the operation that a read actually means, and ZwOpenKey comes from the same registry header as ZwCreateKey.

I pass the mode itself to the helpers rather than a separate flag, and only kSettingsRead takes the new path. Any mode other than kSettingsRead still creates keys and asks for full access. The documented behaviour for an unknown mode is that it does nothing after opening the keys, and I do not want this fix to change what such a call returns. Changing that would be a decision of its own.

The fix has one limit. IoOpenDeviceRegistryKey creates the driver key itself when it is missing, and I leave that as it is. The driver key belongs to the device's installation rather than to the settings store, and it probably exists by the time the driver reads anything. The promise in the file's opening comment therefore covers the keys below the driver key and does not go further.

A read with a missing key now also ends earlier, before any of the work on the value starts. If other failures were possible in that later work, the caller now sees the missing key instead, which is the more accurate answer. An existing test that expects Settings to be present after a mere read would contradict the purpose of this change, so it is worth checking that none of them depends on it.

A test should read a value on a fresh device, expect STATUS_OBJECT_NAME_NOT_FOUND, and then confirm that opening Settings below the driver key with ZwOpenKey fails in the same way. A second case should do this with a subkey name after a write has created Settings, and check that the subkey is still absent. A third should write through a subkey that does not exist yet and read the bytes back, which pins down both that writes still create keys and that KEY_READ is enough for the query.

@@ -1,7 +1,9 @@
 /*
  * Reads or writes one registry value under the device's driver key, in its Settings subkey or one
  * level below. AccessSettingsValue opens the keys from the top down, each step only if the one
- * before worked, then queries or sets the value and cleans up at a single exit.
+ * before worked, then queries or sets the value and cleans up at a single exit. A write creates
+ * the keys it needs below the driver key; a read opens them with read access and creates none of
+ * them, so asking for a setting that was never stored leaves no empty key behind.
  * AccessIndexedSettingsValue appends a number to the value name and passes the request on as
  * binary data. The registry calls require PASSIVE_LEVEL.
  */
@@ -18,8 +20,16 @@
 
 constexpr ULONG kSettingsTag = plat::PoolTag("Temp");
 
-// Opens or creates `name` below `parent` (a non-volatile key).
-NTSTATUS CreateSubkey(HANDLE parent, PCWSTR name, PHANDLE key) {
+// The rights to ask for on every key opened for a request of this mode.
+constexpr ACCESS_MASK AccessForMode(ULONG mode) {
+    if (mode == kSettingsRead)
+        return KEY_READ;
+    return KEY_ALL_ACCESS;
+}
+
+// Opens `name` below `parent`. For a read the key must exist (STATUS_OBJECT_NAME_NOT_FOUND
+// otherwise); for any other mode a missing key is created as a non-volatile one.
+NTSTATUS OpenSubkey(HANDLE parent, PCWSTR name, ULONG mode, PHANDLE key) {
     UNICODE_STRING keyName;
     RtlInitUnicodeString(&keyName, name);
     OBJECT_ATTRIBUTES attributes;
@@ -27,17 +37,22 @@
     // out of the current process's handle table.
     InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
                                parent, nullptr);
-    return ZwCreateKey(key, KEY_ALL_ACCESS, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE,
+    // ZwCreateKey would also open an existing key, but it adds a missing one, which a read must
+    // not do.
+    if (mode == kSettingsRead)
+        return ZwOpenKey(key, AccessForMode(mode), &attributes);
+    return ZwCreateKey(key, AccessForMode(mode), &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE,
                        nullptr);
 }
 
-// The driver software key of the device the object belongs to.
-NTSTATUS OpenDriverKey(PDEVICE_OBJECT DeviceObject, PHANDLE key) {
+// The driver software key of the device the object belongs to, opened with the rights the mode
+// needs. IoOpenDeviceRegistryKey itself creates this key when it is missing, in every mode.
+NTSTATUS OpenDriverKey(PDEVICE_OBJECT DeviceObject, ULONG mode, PHANDLE key) {
     // Returns the lowest device of the stack, the one IoOpenDeviceRegistryKey expects, with a
     // reference that is dropped below whether or not the key opened.
     PDEVICE_OBJECT physical = IoGetDeviceAttachmentBaseRef(DeviceObject);
     NTSTATUS status =
-        IoOpenDeviceRegistryKey(physical, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, key);
+        IoOpenDeviceRegistryKey(physical, PLUGPLAY_REGKEY_DRIVER, AccessForMode(mode), key);
     ObDereferenceObject(physical);
     return status;
 }
@@ -52,13 +67,14 @@
     // allocated.
     HANDLE driverKey = nullptr, settingsKey = nullptr, subKey = nullptr;
     PVOID block = nullptr;
-    NTSTATUS status = OpenDriverKey(DeviceObject, &driverKey);
-    // Reads come through here too, so reading from a device without settings creates the empty key
-    // and then fails at the value query.
+    NTSTATUS status = OpenDriverKey(DeviceObject, Mode, &driverKey);
+    // Reads come through here too. When Settings or the subkey is missing, a read ends at that step
+    // with STATUS_OBJECT_NAME_NOT_FOUND, the status a missing value gives as well, so callers need
+    // not tell the two cases apart.
     if (NT_SUCCESS(status))
-        status = CreateSubkey(driverKey, u"Settings", &settingsKey);
+        status = OpenSubkey(driverKey, u"Settings", Mode, &settingsKey);
     if (NT_SUCCESS(status) && SubkeyName != nullptr)
-        status = CreateSubkey(settingsKey, SubkeyName, &subKey);
+        status = OpenSubkey(settingsKey, SubkeyName, Mode, &subKey);
     if (NT_SUCCESS(status)) {
         HANDLE key = subKey != nullptr ? subKey : settingsKey;
         UNICODE_STRING name;
